Running out of memory while a liquify map is being set up, rebased, removed or swapped with its original can lose pixels. The object's picture, or the unwarped original kept beside it, may end up empty, while the map still has cells and looks usable.

When one of these four operations cannot get its memory, the picture must keep its pixels. A map that already has cells must keep its cells, size and original. A map being set up must simply stay without cells, so that setup can be tried again. Results on success must not change.

`CDib32` documents that a failed allocation raises `CMemoryException` and leaves the buffer without pixels. So every `Copy` into a buffer that already holds something valuable is a point where that content can be lost. `Init`, `Rebase`, `Remove` and `SwapWithOriginal` all copy straight into `m_original` or into the caller's `image`, and some of them have already changed other members by then. `CompObject.cpp` passes `m_source` to all four, so the buffer at risk is the object's own picture.

The worst cases are `Remove` and `SwapWithOriginal`. `Remove` starts with `image.Copy(m_original)`. If that throws for a 20 x 10 picture, `image` has no pixels, although the map still holds its cells and its original. `SwapWithOriginal` first copies `image` into the local `previous` and then calls `image.Copy(m_original)`. If the second copy throws, `image` is empty and `previous` is destroyed during unwinding, so the warped picture is gone.

`Remove` doesn't need a copy at all, because the next statement frees `m_original`. Moving the buffer into `image` gives the same pixels and allocates nothing. I keep the `Copy` call for an original that is not valid. There are no pixels to hand over in that case, and what `Copy` does with an empty source should stay exactly as it is today. I keep the `Free` call too, so the end state of `m_original` doesn't depend on how the move assignment treats its source.

`SwapWithOriginal` can also work by moving. Its size check guarantees that both buffers have equal dimensions, so the alpha of `image` can be written into `m_original` before the two buffers change places. The overwritten alpha of the original was never kept, because the present code replaces it in `image` after the copy. The only large allocation left is the `CGrayBuffer` plane, and it happens before either picture changes. For a 4000 x 3000 picture that is 12,000,000 bytes, whereas the `previous` copy alone takes 48,000,000 today.

`Rebase` is less direct, since it has to produce new cells, a new original and a warped image. Take a 20 x 10 map rebased onto a 40 x 20 image. Today the cells and the size become 40 x 20 first, and then `m_original.Copy(image)` runs. If it throws, the map says 40 x 20 and its original is empty. If the copy succeeds but the working copy inside `WarpWith` fails, the map has already taken on the new state while `image` is still unwarped. With the new order, the resampled cells and the new original are locals, the warp runs from them, and the members are assigned afterwards by moves. The same failure then leaves a 20 x 10 map with its old original and an `image` that still holds the pixels it came with.

The cost in `Rebase` is peak memory: the old original now stays alive until the warp is done, which is one more picture than before if `Copy` releases the old block first. I accept that, because freeing the old original early is precisely what makes the failure unrecoverable. Catching the exception and rebuilding the old state would need memory at the moment there is none.

`Init` only needs a different order. Today the cells and size are set before `m_original.Copy(image)`, so a failed copy leaves a map that has cells but no original, and the `HasCells()` check makes a second `Init` return at once. Copying first and assigning the cells last leaves the map without cells, so a retry works. I copy into `m_original` directly here, because a map without cells has no original that these operations would use.

Tests should make a chosen allocation fail, probably through `CBufferPool::SetFailAbove` with its `passing` count if the picture blocks come from that pool. They should then check pixels, cells and dimensions after each of the four calls, and also check that a second `Init` succeeds. Successful swaps and removals should be compared byte for byte, alpha included. One thing still has to be checked: no caller may hold a pointer from `GetBits()` across `Remove` or `SwapWithOriginal`, because `image` now takes over another block.

@@ -64,10 +64,13 @@
 {
     if (HasCells() || width <= 0 || height <= 0)
         return;
-    m_cells = AllocCells(width, height);
+    // The cells are set last: a copy that runs out of memory leaves the map without cells, so that
+    // Init can be tried again, and not with cells that have no original.
+    std::vector<DisplacementCell> cells = AllocCells(width, height);
+    m_original.Copy(image);
+    m_cells = std::move(cells);
     m_width = width;
     m_height = height;
-    m_original.Copy(image);
 }
 
 int CDisplacementMap::IsActive() const
@@ -211,15 +214,23 @@
         return;
     const int w = image.GetWidth();
     const int h = image.GetHeight();
-    if (w != m_width || h != m_height) {
-        std::vector<DisplacementCell> cells = AllocCells(w, h);
+    // Everything that can run out of memory is done beside the map, which changes only afterwards:
+    // a failure leaves the map and the image as they were.
+    const bool resized = w != m_width || h != m_height;
+    std::vector<DisplacementCell> cells;
+    if (resized) {
+        cells = AllocCells(w, h);
         ResampleCells(cells.data(), w, h);
+    }
+    CDib32 original;
+    original.Copy(image);
+    WarpWith(resized ? cells.data() : m_cells.data(), image.GetBits(), w, h);
+    if (resized) {
         m_cells = std::move(cells);
         m_width = w;
         m_height = h;
     }
-    m_original.Copy(image);
-    WarpWith(m_cells.data(), image.GetBits(), w, h);
+    m_original = std::move(original);
 }
 
 void CDisplacementMap::FitCellsToOriginal()
@@ -239,7 +250,12 @@
 {
     if (!HasCells())
         return;
-    image.Copy(m_original);
+    // The original's pixels are handed over, not copied: a copy that ran out of memory would leave
+    // the image without pixels.
+    if (m_original.IsValid())
+        image = std::move(m_original);
+    else
+        image.Copy(m_original);
     m_original.Free();
     m_cells.clear();
     m_cells.shrink_to_fit();
@@ -253,12 +269,13 @@
     if (!HasCells() || !image.IsValid() || !m_original.IsValid() ||
         m_original.GetWidth() != image.GetWidth() || m_original.GetHeight() != image.GetHeight())
         return;
-    CDib32 previous;
-    previous.Copy(image);
-    image.Copy(m_original);
+    // Only the alpha plane is allocated, before either picture changes; the pictures themselves
+    // change places without a copy that could run out of memory.
     CGrayBuffer alpha;
-    alpha.FromAlpha(previous.GetBits(), previous.GetWidth(), previous.GetHeight());
-    alpha.ToAlpha(image.GetBits(), image.GetWidth(), image.GetHeight());
+    alpha.FromAlpha(image.GetBits(), image.GetWidth(), image.GetHeight());
+    alpha.ToAlpha(m_original.GetBits(), m_original.GetWidth(), m_original.GetHeight());
+    CDib32 previous = std::move(image);
+    image = std::move(m_original);
     m_original = std::move(previous);
 }
 
